`ForwardingProxy::relay` is hard to follow. Reading the client's head, working out the named port and judging the CONNECT answer are all written inline in the connection setup. The server socket is closed by hand in three places. The relay loop ends sometimes by `break` and sometimes through a flag that three conditions have to test. Simplify this so that each step reads on its own and no exit has to remember a close. What tests see must stay the same, except that a connection whose client has gone should end without waiting out another `PauseMs`.

The relay does several jobs in one body. In CONNECT mode it collects bytes until the blank line, decides which port the tunnel goes to, sends the configured answer and checks whether that answer opens a tunnel. Then it connects to the server and passes bytes both ways. None of this is wrong, but the low-level parts sit between the decisions, so the sequence of steps is hard to see. In a test peer that matters, because a reader usually arrives here while working out whether a failing test is the client's fault or the proxy's.

The clearest duplication is the cleanup of `server`. It is closed after a failed `connect`, after a failed send of `forward`, and once more after the loop. Whoever adds another early return between the `socket` call and the end of the function has to remember the same line, and forgetting it leaks a descriptor. The leak would also keep the server's side of the connection open, so a test that expects the server to see a close could hang.

The loop has a related problem. Three exits use `break`: a `poll` error other than `EINTR`, a readable stop descriptor, and the end of the server's bytes. Four others set `open` to false: a failed transfer from the client, a failed send to the client, a stop during the pause, and the cut being reached. The flag is then tested in the `while`, in front of the server's branch and in the `for` condition. The two styles mean the same thing, and the flag exists mainly because the function has to reach the last `::close(server)`.

So ownership comes first. I add a small class, `ScopedFd`, in the anonymous namespace, whose destructor closes the descriptor it was given. It is not copyable, since a copy would close the same number twice. Once `server` is held that way, a plain `return` is a correct exit from anywhere in the relay, and the flag has no reason left to exist. All seven exits of the loop become returns.

I considered keeping the flag and only turning the breaks into assignments, which would at least make the exits uniform. That leaves the three tests of `open` and the manual closes in place, so it tidies the style without removing the cause. A `goto` to a common cleanup label would remove the duplicate closes, but it sits badly with the locals declared along the way, and the rest of this code is ordinary C++ that already uses `std::lock_guard` for the same kind of scope-bound release.

The head handling becomes three free functions. `readHead` appends to a string until it contains the blank line and returns false if the client goes first. `namedPort` takes the number after the first colon. `opensTunnel` holds the two prefix comparisons for HTTP/1.1 and HTTP/1.0. I keep them out of the class because none of them needs its state, and private members would have to be declared in the header, which has no other reason to change. The piece loop stays in the relay, because it calls `stopped`, a member, and because once the flag is gone it is short enough.

One detail of `readHead` must survive the move. A `recv` can return bytes beyond the blank line, and for a plain request those bytes are the start of the body. They stay in `head`, which is copied whole into `forward`, so the server still receives them. The comment that explains this moves with the loop. The function has its own 16384-byte buffer, the same size as the one used for the relay, so the size of each read is unchanged.

Take a head that begins `CONNECT 127.0.0.1:8443 HTTP/1.1` with `ToNamedPort` set. The present lines find the first colon and `std::atoi` reads 8443, stopping at the space. `namedPort` does exactly that and returns 8443. For a head with no colon at all, both give 0, and the later `connect` to port 0 fails, so the client is simply closed. I keep that result and do not invent an error answer, because the tests may depend on it and it is a separate question.

The answer check has to keep its sense when it is turned round. Today the waiting branch is entered when the answer starts with neither `HTTP/1.1 200` nor `HTTP/1.0 200`. `opensTunnel` returns true when it starts with either, and the relay enters the branch when the result is false. An answer starting `HTTP/1.1 407` therefore still makes the proxy wait for the client to go, and the default answer still opens the tunnel.

There is one difference in timing, and I want it on purpose. Suppose `PieceBytes` is 4096, `PauseMs` is 50 and a read brings 10000 bytes, and the client disappears so that the send of the second piece fails. Today `open` becomes false, but the next statement still calls `stopped(50)`, so the proxy sits for up to 50 ms before the loop condition is tested. With a direct return it leaves at once and the third piece is not attempted, as it is not today either. The pause is there to slow down a client that is reading, and here there is none. A client that keeps reading still gets 4096, 4096 and 1808 bytes with a pause after each.

The cut needs the same care. With `CutAfter` 100 and `fromServer` at 90, a read of 50 bytes is trimmed to 10, those 10 are sent, the total becomes 100 and the relay ends. The trimming line is untouched, and only the way out changes from clearing the flag to returning. With `CutAfter` 0 the first read is trimmed to nothing, the `for` body does not run and the relay returns, which again matches the present result. The comment beside this exit says the server socket closes "here", which stops being exact, so I reword it.

In `run` I hold the accepted client the same way. The check for a negative result from `accept4` stays ahead of the guard, so a failed accept never creates one. The guard lives until the end of the iteration, after the relay has returned, so the server socket is still closed before the client, as it is now. For the server the guard may hold -1 if `socket` fails. Then `connect` fails and the destructor calls `close(-1)`, which is harmless and is what the present failure path does too.

The tests read `ConnectHeads` and `FirstHeads`, and both lists are still filled from the same complete head, under the same lock and before any answer is sent. An incomplete head still returns before that point, so it is recorded in neither list. Nothing in the public interface moves, so the callers compile as they are.

Existing tests should hold this down for the most part. If I were to pin something specifically, it would be a plain request whose body arrives in the same read as its head, a refused CONNECT that keeps the connection until the client leaves, and a cut at an exact byte count. Those are the cases where a slip in moving the code would show. I would not assert on the shorter exit after a lost client, because a test of a few milliseconds is likely to be unreliable.

@@ -28,6 +28,44 @@
         count -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Owns a descriptor and closes it at the end of the scope, whichever way the scope is left.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { ::close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads from the client until head holds a blank line; false when the client goes before that.
+// Bytes read past the blank line stay in head, so a plain request's body that arrived in the same
+// reads is forwarded with it.
+bool readHead(int client, std::string& head) {
+    char buffer[16384];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        head.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The number after the first colon of a CONNECT head, or 0 when the head has no colon.
+int namedPort(const std::string& head) {
+    const size_t colon = head.find(':');
+    return colon == std::string::npos ? 0 : std::atoi(head.c_str() + colon + 1);
+}
+
+// Only a 200 status line, HTTP/1.1 or HTTP/1.0, opens the tunnel.
+bool opensTunnel(const std::string& answer) {
+    return answer.rfind("HTTP/1.1 200", 0) == 0 || answer.rfind("HTTP/1.0 200", 0) == 0;
 }
 
 }  // namespace
@@ -67,10 +105,10 @@
         if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
         // Stop is checked before accept, so shutdown wins even when a client is also waiting.
         if (fds[1].revents) return;
-        const int client = ::accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        relay(client);
-        ::close(client);
+        const int accepted = ::accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0) continue;
+        const ScopedFd client(accepted);
+        relay(client.Get());
     }
 }
 
@@ -80,13 +118,7 @@
     std::string forward;  // a plain request's bytes, for the server
     if (options_.Connect) {
         std::string head;
-        // Bytes read past the blank line stay in head, so a plain request's body that arrived in
-        // the same reads is forwarded with it.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
-            head.append(buffer, static_cast<size_t>(n));
-        }
+        if (!readHead(client, head)) return;
         const bool connect = head.rfind("CONNECT ", 0) == 0;
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -94,14 +126,10 @@
             firstHeads_.push_back(head);
         }
         if (connect) {
-            if (options_.ToNamedPort) {
-                const size_t colon = head.find(':');
-                port = colon == std::string::npos ? 0 : std::atoi(head.c_str() + colon + 1);
-            }
+            if (options_.ToNamedPort) port = namedPort(head);
             const std::string& answer = options_.ConnectAnswer;
             if (!sendAll(client, answer.data(), answer.size())) return;
-            // Only a 200 status line, HTTP/1.1 or HTTP/1.0, opens the tunnel.
-            if (answer.rfind("HTTP/1.1 200", 0) != 0 && answer.rfind("HTTP/1.0 200", 0) != 0) {
+            if (!opensTunnel(answer)) {
                 // An answer that opens no tunnel: the proxy waits for the client to go.
                 while (::recv(client, buffer, sizeof buffer, 0) > 0) {}
                 return;
@@ -110,53 +138,45 @@
             forward = head;
         }
     }
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ScopedFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in addr = LoopbackAddress(port);
-    if (::connect(server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(server);
-        return;
-    }
+    if (::connect(server.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return;
     // forward is empty outside CONNECT mode and after a CONNECT, so nothing is sent ahead of the
     // relay then.
-    if (!forward.empty() && !sendAll(server, forward.data(), forward.size())) {
-        ::close(server);
-        return;
-    }
+    if (!forward.empty() && !sendAll(server.Get(), forward.data(), forward.size())) return;
     long long fromServer = 0;
-    bool open = true;
-    while (open) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {listener_.StopFd(), POLLIN, 0}};
+    while (true) {
+        pollfd fds[3] = {{client, POLLIN, 0}, {server.Get(), POLLIN, 0}, {listener_.StopFd(), POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            return;
         }
-        if (fds[2].revents) break;
+        if (fds[2].revents) return;
         if (fds[0].revents) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0 || !sendAll(server, buffer, static_cast<size_t>(n))) open = false;
+            if (n <= 0 || !sendAll(server.Get(), buffer, static_cast<size_t>(n))) return;
         }
-        if (open && fds[1].revents) {
-            ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+        if (fds[1].revents) {
+            ssize_t n = ::recv(server.Get(), buffer, sizeof buffer, 0);
+            if (n <= 0) return;
             // Trims the read so the total never passes CutAfter: with CutAfter 100 and fromServer
             // 90, a read of 50 bytes becomes 10.
             if (options_.CutAfter >= 0) n = std::min<ssize_t>(n, static_cast<ssize_t>(options_.CutAfter - fromServer));
             // PieceBytes 0 sends each read whole; with 4096, a 10000-byte read goes out as 4096,
             // 4096 and 1808.
             const size_t piece = options_.PieceBytes ? options_.PieceBytes : static_cast<size_t>(n);
-            for (ssize_t sent = 0; open && sent < n; sent += static_cast<ssize_t>(piece)) {
+            for (ssize_t sent = 0; sent < n; sent += static_cast<ssize_t>(piece)) {
                 const size_t size = std::min(piece, static_cast<size_t>(n - sent));
-                if (!sendAll(client, buffer + sent, size)) open = false;
+                if (!sendAll(client, buffer + sent, size)) return;
                 // The pause also follows the last piece of each read.
-                if (options_.PauseMs && stopped(options_.PauseMs)) open = false;
+                if (options_.PauseMs && stopped(options_.PauseMs)) return;
             }
             fromServer += n;
-            // Once the cut is reached the loop ends; the server socket closes here and run closes
-            // the client, with no TLS close_notify.
-            if (options_.CutAfter >= 0 && fromServer >= options_.CutAfter) open = false;
+            // Once the cut is reached the relay returns, which closes the server socket; run then
+            // closes the client, with no TLS close_notify.
+            if (options_.CutAfter >= 0 && fromServer >= options_.CutAfter) return;
         }
     }
-    ::close(server);
 }
 
 }  // namespace dorvanel::test
